The wave display has no defence against bad audio data. One sample that is not a number reaches a float-to-int conversion with no defined result, so the line can jump anywhere, whereas the spectrum bars already treat such input as silence. A wave column whose samples do not add up to a number should rest on the wave's base line.

Measuring is also buried in the painting loops, and the packed peak level is decoded twice, in opposite orders. Please separate measuring from painting and decode the level in one place. Pictures drawn from ordinary data must stay exactly as they are.

The weakness sits in the inner loop of `DrawWave`. Each column adds its frames into `sum`, clamps the sum to -32768..32767, multiplies it by the channel's level, rounds it and converts the result to `int`. If one sample is NaN, `sum` is NaN. `std::clamp` compares with `<`, every comparison with NaN is false, and so the NaN passes through unchanged. It also survives the multiplication and `std::round`, and then `int(value / 65535.0 * height)` converts it, which is undefined behaviour in C++.

`DrawSpectrumBars` already deals with the same problem. It tests `std::isfinite(scaled)` and falls back to 0, so a bar with bad bins looks like a silent one. The two displays disagree mainly because each does its arithmetic inline, between loop control and drawing calls, where a missing check is easy to overlook. I therefore want each conversion from audio data to pixels to be a small function with its rule for bad data stated above it.

For the wave that function is `WaveRow`, which returns the row of one column for one channel. It picks the frames with the same `std::min` and `std::clamp` expressions as today, sums them, and returns `kWaveBase` when `std::isnan(sum)` holds. Otherwise it clamps, scales, rounds and converts exactly as the loop does now. The base row 15 moves from a local constant to `kWaveBase`, because both `WaveRow` and the starting point of the line need it.

I test for NaN and not for every non-finite value, which is a deliberate difference from the bars. A sum of plus infinity is handled today: the clamp turns it into 32767 and the column shows a full swing. Using `std::isfinite` would silently move that column to the base line, although its present result is well defined. The NaN test has to come before the clamp and on the sum, not on each sample, because plus and minus infinity in the same column also add up to NaN.

Take a box 128 wide and 30 high, with both halves of the level at 32768, so that each column has one frame and the factor is 1.0. A sample of 0.5 gives a sum of 16383.5, which rounds to 16384. Then 16384 / 65535 * 30 is just over 7.5 and truncates to 7, so the point lies on row 22, under the present lines and under the new ones. If that sample is NaN, the present lines convert NaN to `int` and the row is unpredictable. The new lines give row 15.

In a box 64 wide each column sums two frames, so one bad frame puts its whole column on the base line. I considered skipping only the bad frame and keeping its neighbour. That would draw a plausible but smaller swing from half the data, whereas the bars already discard the whole bar when their sum is bad. Treating the column as silent is the more consistent rule, and the damage stays limited to the columns that contain the frame.

For the bars I move the summing and scaling into `BarHeight`, which takes a pointer to the bar's first bin and the number of bins. The `b < kBins` condition can go. `count` is clamped to 1..`kBins` and `binsPerBar` is `kBins / count`, so `count * binsPerBar` never exceeds `kBins`. The `h < 0` branch can go as well, since `scaled` is a square root times an image height and cannot be negative. The sum stays a `float`, because a wider type could change a height by a pixel.

A bar example confirms that nothing moves. With a box 30 high, bar 0 and a magnitude sum of 0.25, `scaled` is the square root of 0.316 * 0.25, times 30, or about 8.4. That truncates to 8 and one pixel is added, so the bar is 9 pixels high before and after. A non-finite `scaled` still becomes 0 and then 1 pixel, the same as silence in a box of that height.

The peak level is a packed word with left in the low half and right in the high half. `DrawLevelMeter` unpacks it as left then right, while `DrawWave` unpacks it as right then left. The frame painter passes `source.OutputLevel()` to both, so they should share one decoder. `UnpackLevel` returns a `StereoLevel` with named members, which makes the order explicit at each use. I add no clamp there, because `LevelBar` draws nothing for a level above 1.0, and a clamp would make it draw a full bar instead.

`DrawWave` pairs channel 0 with the right level and the `WaveRight` colour. If the interleaved frames start with the left sample, which is probably the case, that pairing looks crossed. Changing it would alter pictures of perfectly ordinary data, so I keep `levels` as right then left, and `pens` stays as it is. The signatures of the three display functions also stay the same, so callers need no change.

A test should draw a wave with one NaN sample among zeros, with a non-zero level, and compare the image with the one from all zeros; the two must be identical. A second case with plus infinity should match a sample large enough to hit the clamp, which pins the choice of `std::isnan`. For finite input, rows 15 and 22 from the example above are good fixed points. A level with different halves, drawn by both the meter and the wave, would catch a swapped member in `UnpackLevel`.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kBins = 256;
+// The row of a silent wave.
+constexpr int kWaveBase = 15;
+
+// The peak level of both channels; 1.0 is full scale.
+struct StereoLevel {
+  double left;
+  double right;
+};
+
+// Left is in the low word of Level, right in the high word.
+StereoLevel UnpackLevel(std::uint32_t level) {
+  return {double(level & 0xFFFF) / 32768.0, double(level >> 16) / 32768.0};
+}
 
 // Copies Rect of Source onto the same place of Target, clipped to both.
 void CopyRect(QImage& target, const QImage& source, QRect rect) {
@@ -28,11 +41,36 @@
   }
 }
 
+// Height of the bar at Index, from the Count bins that start at Bins. A height
+// that is not finite counts as silence.
+int BarHeight(const float* bins, int count, int index, int boxHeight) {
+  float sum = 0.0f;
+  for (int b = 0; b < count; ++b) sum += std::fabs(bins[b]);
+  // Higher bars are lifted: their bins hold less energy in music.
+  const double scaled = std::sqrt(std::sqrt(index + 0.1) * double(sum)) * boxHeight;
+  const int h = std::isfinite(scaled) ? int(std::min(scaled, double(boxHeight))) : 0;
+  return std::min(h + 1, boxHeight - 1);
+}
+
 // Rows Top..Bottom (inclusive) of a level bar from x = 0 to Level x width.
 void LevelBar(TSpectrumPanel& panel, double level, int top, int bottom) {
   if (!(level >= 0.0 && level <= 1.0)) return;
   const int right = int(std::lround(level * panel.BitBuffer.width()));
   CopyRect(panel.BitBuffer, panel.GradBitmap2, QRect(QPoint(0, top), QPoint(right - 1, bottom)));
+}
+
+// Row of the wave in column X (1..width of Box) for one channel of Stereo. A
+// sum that is not a number counts as silence.
+int WaveRow(const float* stereo, int channel, double level, int x, QSize box) {
+  // Each column sums its own frames; a box wider than the frames shares them.
+  const int first = std::min((x - 1) * kWaveFrames / box.width(), kWaveFrames - 1);
+  const int end = std::clamp(x * kWaveFrames / box.width(), first + 1, kWaveFrames);
+  double sum = 0.0;
+  for (int f = first; f < end; ++f) sum += double(stereo[f * 2 + channel]) * 32767.0;
+  // Before the clamp, which lets NaN through.
+  if (std::isnan(sum)) return kWaveBase;
+  const double value = std::round(std::clamp(sum, -32768.0, 32767.0) * level);
+  return kWaveBase + int(value / 65535.0 * box.height());
 }
 
 }  // namespace
@@ -46,21 +84,14 @@
   const int count = std::clamp(width / (bar + 1), 1, kBins);
   const int binsPerBar = kBins / count;
   for (int i = 0; i < count; ++i) {
-    const int first = i * binsPerBar;
-    float sum = 0.0f;
-    for (int b = first; b < first + binsPerBar && b < kBins; ++b) sum += std::fabs(magnitudes[b]);
-    // Higher bars are lifted: their bins hold less energy in music.
-    const double scaled = std::sqrt(std::sqrt(i + 0.1) * double(sum)) * height;
-    int h = std::isfinite(scaled) ? int(std::min(scaled, double(height))) : 0;
-    h = h < 0 ? 0 : std::min(h + 1, height - 1);
+    const int h = BarHeight(magnitudes + i * binsPerBar, binsPerBar, i, height);
     const int x = i * (bar + 1);
     CopyRect(panel.BitBuffer, panel.GradBitmap3, QRect(x, height - h, bar, h));
   }
 }
 
 void DrawLevelMeter(TSpectrumPanel& panel, std::uint32_t level) {
-  const double left = double(level & 0xFFFF) / 32768.0;
-  const double right = double(level >> 16) / 32768.0;
+  const auto [left, right] = UnpackLevel(level);
   const int height = panel.BitBuffer.height();
   if (panel.VUMeter != 0) {
     LevelBar(panel, left, 0, height / 2 - 1);
@@ -73,24 +104,17 @@
 
 void DrawWave(TSpectrumPanel& panel, const float* stereo, std::uint32_t level) {
   const int width = panel.BitBuffer.width();
-  const int height = panel.BitBuffer.height();
   if (width <= 0) return;
-  const double levels[2] = {double(level >> 16) / 32768.0, double(level & 0xFFFF) / 32768.0};
+  const QSize box = panel.BitBuffer.size();
+  const StereoLevel peak = UnpackLevel(level);
+  const double levels[2] = {peak.right, peak.left};
   const QColor pens[2] = {panel.WaveRight, panel.WaveLeft};
-  constexpr int kBase = 15;
   QPainter painter(&panel.BitBuffer);
   QPolygon line(width + 1);
   for (int channel = 0; channel < 2; ++channel) {
-    line.setPoint(0, 0, kBase);
+    line.setPoint(0, 0, kWaveBase);
     for (int x = 1; x <= width; ++x) {
-      // Each column sums its own frames; a box wider than the frames shares them.
-      const int first = std::min((x - 1) * kWaveFrames / width, kWaveFrames - 1);
-      const int end = std::clamp(x * kWaveFrames / width, first + 1, kWaveFrames);
-      double sum = 0.0;
-      for (int f = first; f < end; ++f) sum += double(stereo[f * 2 + channel]) * 32767.0;
-      sum = std::clamp(sum, -32768.0, 32767.0);
-      const double value = std::round(sum * levels[channel]);
-      line.setPoint(x, x, kBase + int(value / 65535.0 * height));
+      line.setPoint(x, x, WaveRow(stereo, channel, levels[channel], x, box));
     }
     painter.setPen(pens[channel]);
     painter.drawPolyline(line);
